When the OpenImageIO reader module cannot be loaded, the exception can point the user at the wrong problem. A module path that cannot be examined is reported as not existing. If a dependency of the module is missing, the text may name only that dependency, not the module path tried. A candidate given as a bare file name is checked in the working directory, but is then looked up in the loader's search folders. For a picture without an extension the sentence reads "reading this files needs". The reasons should be true, name the path tried and concern the file that was checked, and the sentence should be grammatical.

`Load` walks the candidates and collects reasons in `loadError_`, and `Decode` puts them in parentheses at the end of its exception text. That text is probably all a user gets to see when a format needs OpenImageIO and the module is not usable, so a wrong reason sends them to fix the wrong thing. I find three ways in which the loading steps give a poor reason, and one flaw in the sentence around them.

The first is the `exists` check. The overload with an error code returns false both when the file is absent and when the path cannot be examined, and the present code notes "does not exist" for both. The comment there even states this as intended. The standard library does separate the two cases: `exists` clears the code when the status is known, including when the file is known to be absent, so a code that is still set after a false result means the examination failed. I can therefore keep " does not exist" for true absence and report " could not be examined: " with the system's message otherwise. Calling `status` and comparing file types would also work, but it takes more code to learn the same thing.

The second is the text from `dlerror`. The loader usually starts its message with the library it stopped at, and for a missing dependency that is the dependency. Suppose `/opt/app/reader.so` is present but needs `libOpenImageIO.so.2.4`, which is not installed. With glibc the note is then "libOpenImageIO.so.2.4: cannot open shared object file: No such file or directory", and with several candidates nobody can tell which one was found. The new text is "/opt/app/reader.so: libOpenImageIO.so.2.4: cannot open shared object file: No such file or directory".

I do not want to prefix the path unconditionally, because for a damaged module the loader already begins with that path and it would appear twice. A `starts_with` test on the path given to `dlopen` decides this. I prefer it to searching the whole message, since a short module name could also occur inside a dependency's name. If `dlerror` returns null, the present fallback is the bare path, which is no reason at all, so the helper says that the path could not be opened.

The third concerns a candidate without a slash. For `reader.so`, `exists` looks in the working directory, whereas `dlopen` treats a name without a slash as something to search for in the loader's folders. So the file can pass the check and still be noted as "reader.so: cannot open shared object file: No such file or directory", or a different library of that name can be opened. Handing `./reader.so` to `dlopen` makes both steps concern the same file. I considered `std::filesystem::absolute`, but it has to read the working directory, can fail itself and would change the text for every relative path. Adding `.` only when `has_parent_path` is false leaves all other paths as they are.

The last is in `Decode`. When the extension is empty, the word "this" is placed before a fixed " files needs", which gives "reading this files needs OpenImageIO". Choosing the whole subject, either "this file" or the format followed by " files", corrects that case, while `picture.psd` still yields "reading PSD files needs OpenImageIO".

Callers notice different exception text in these cases, and a bare candidate name now opens the file in the working directory instead of one found by the loader's search. The order of candidates, the `RTLD_NOW | RTLD_LOCAL` flags and the step to the next candidate after a failure stay. The comment at the top describes `loadError_` as collected reasons, so I make it say that each reason names its path.

Tests can construct the module with their own candidates. One should use a path component longer than the file system allows, which fails to be examined even for root, and expect "could not be examined"; a plainly absent path must still say "does not exist". Another should place a text file in the working directory, pass its bare name and expect a reason that starts with `./` and is not a failed search. A third should decode a name without an extension and expect "reading this file needs OpenImageIO". The dependency case needs a small library linked against one that is then deleted, so it takes some build support.

@@ -1,6 +1,7 @@
 /*
  * Reads images through a shared library that is opened at the first `Decode`. `Load` walks the
- * candidate paths and leaves either `decode_` set or the collected reasons in `loadError_`;
+ * candidate paths and leaves either `decode_` set or, in `loadError_`, one reason for each path
+ * tried, with that path named in it;
  * `Decode` then calls the entry point or throws with those reasons. `call_once` makes the outcome
  * final: a failed load is not tried again, and concurrent callers wait for it and then read both
  * fields without a lock.
@@ -16,6 +17,25 @@
 #include "engine/InstallPaths.h"
 
 namespace Engine::ImageFormats {
+
+namespace {
+
+// The path to give to `dlopen` for `candidate`. A name without a slash would be searched for in
+// the loader's folders, while `exists` looks for it in the working directory.
+std::filesystem::path PathToOpen(const std::filesystem::path& candidate) {
+  return candidate.has_parent_path() ? candidate : "." / candidate;
+}
+
+// Why `dlopen` has just refused `path`, with `path` named. The loader names the library it stopped
+// at, which is another one when a dependency of the module is missing.
+std::string OpenFailure(const std::filesystem::path& path) {
+  // Reading `dlerror` also clears it, so it is called once and kept.
+  const char* message = dlerror();
+  const std::string reason = message ? message : "could not be opened";
+  return reason.starts_with(path.string()) ? reason : path.string() + ": " + reason;
+}
+
+}  // namespace
 
 OiioReaderModule::OiioReaderModule(std::vector<std::filesystem::path> candidates)
     : candidates_(std::move(candidates)) {}
@@ -42,20 +62,20 @@
     loadError_ += (loadError_.empty() ? "" : "; ") + reason;
   };
   for (const auto& candidate : candidates_) {
-    std::error_code missing;
-    // With an error code `exists` returns false instead of throwing, so a path that cannot be
-    // examined is noted as missing too.
-    if (!std::filesystem::exists(candidate, missing)) {
-      note(candidate.string() + " does not exist");
+    std::error_code error;
+    // `exists` clears the code when it knows that there is no such file; a code that is still set
+    // means that the path could not be examined.
+    if (!std::filesystem::exists(candidate, error)) {
+      note(candidate.string() +
+           (error ? " could not be examined: " + error.message() : " does not exist"));
       continue;
     }
+    const auto path = PathToOpen(candidate);
     // Local: OpenImageIO's symbols stay out of the way of everything loaded after it. The handle
     // is never closed; OpenImageIO keeps threads and static state for as long as the process runs.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      // Reading `dlerror` also clears it, so it is called once and kept.
-      const char* reason = dlerror();
-      note(reason ? reason : candidate.string());
+      note(OpenFailure(path));
       continue;
     }
     if (auto* entry = reinterpret_cast<OiioReaderDecode>(dlsym(handle, kOiioReaderEntryPoint))) {
@@ -77,9 +97,9 @@
     // Drops the dot, so ".psd" is reported as "PSD".
     if (!format.empty()) format.erase(0, 1);
     std::ranges::transform(format, format.begin(), [](unsigned char c) { return std::toupper(c); });
-    ThrowUnreadable(file, "reading " + (format.empty() ? std::string("this") : format) +
-                              " files needs OpenImageIO, and its reader module " + kOiioReaderFileName +
-                              " could not be loaded (" + loadError_ + ").");
+    const std::string subject = format.empty() ? "this file" : format + " files";
+    ThrowUnreadable(file, "reading " + subject + " needs OpenImageIO, and its reader module " +
+                              kOiioReaderFileName + " could not be loaded (" + loadError_ + ").");
   }
   Image image;
   std::string error;
